The opening comment of the X11 end-to-end tests says the picture is checked in full screen and in a preview on 24-bit and 16-bit displays, but only the full-screen test runs on both depths and with and without MIT-SHM. Give the preview, and the window that a screen-saver daemon gives, the same four display configurations. In each one the saver's window should fill the window it was given, with the gradient reaching from the first row to the last, and for the daemon's window again after a resize. Also cover a daemon window named in decimal. Keep the existing checks.

The opening comment promises more than the tests deliver. It says that the user's view is checked "in full screen and in a preview (on 24-bit and 16-bit displays)". The table of display configurations, however, is local to FullScreenPicture, so no other test can run over it. The preview test and the daemon-window test are both TEST_F on OnXvfb, whose server is probably the default one, and the default depth of an XvfbSession is 24.

The gap matters because the display configuration decides how pixels reach the screen. With MIT-SHM the saver can present through shared memory, and without it the saver has to send plain images. On a 5-6-5 display the colours also lose their low bits, so the pixels have to be converted. A saver inside somebody else's window has another size and another parent than the full-screen one, and a resize makes it build a new surface. A fault in one of those combinations would pass unnoticed today.

The four configurations already exist as data: 24 and 16 bits, each with and without the extension. I move that table to namespace scope as DISPLAY_CASES and leave its entries as they are. The full-screen test then loops over the shared table instead of its own, with the same SCOPED_TRACE and the same server arguments. The comment that explains both ways of presenting moves with the table, because it describes the table and not one test.

I consider turning all of this into a TEST_P with the configuration as its parameter, as the input tests do. That would give each configuration its own test name. It would also mean rewriting and reindenting the whole full-screen test, and its name would change for anyone who filters on it. The loop with SCOPED_TRACE already names the failing configuration, so I keep that form and use it in the new tests as well.

The other obvious choice is to put the loop into the existing preview and daemon tests. Those tests also deal with behaviour that has little to do with pixels: the preview test's name speaks of surviving input and ending with its window. Running that behaviour four times would cost settling time and prove little. Two separate tests that look only at the picture are cheaper and easier to read when they fail, and the existing tests keep every check they have.

Both new tests ask the same question: does this window fill the one it was put into? I write that once as ExpectFillsHost. It waits for the picture, then compares the parent, the position and the size of the saver's window. The position is worth checking because the colour comparison takes the most common colour of a row, and a window shifted a few pixels to the right would still win that vote.

The wait needs some care. The first row alone says only that drawing has begun, and with plain images a large picture may arrive in more than one request. ExpectFillsHost therefore takes one picture and requires both the first and the last row to be right in that same picture, and it polls until this holds or START_MS runs out. It compares the picture's size before it reads any row, so a picture of another size never leads to an index past its end.

The expected colours go through Shown with the depth of the case. On a 16-bit display ReadWindow gives each channel as its value in the high bits, so white reads as {248, 252, 248} and not as {255, 255, 255}. Comparing raw GradientRow values would fail there even when the saver is right. With Shown, the same helper serves both depths and the comparison stays exact, with no tolerance.

For the preview I use a parent of 320 by 200, the size that the preview tests probably use already. Under the present code the 16-bit display without MIT-SHM never sees a preview at all. With the new test a server of that kind starts, the preview opens inside the parent, and rows 0 and 199 must show the 5-6-5 form of the gradient's first and last colours. I do not look for the balls here, because I do not know how large they are in such a small window.

For the daemon I start with a host of 400 by 300 and resize it to 500 by 360. Before the resize the last row that counts is row 299, and afterwards it is row 359. Row 359 lies beyond the old picture, so it can only get the gradient's last colour if the saver's window has grown and the saver has drawn at the new height. The helper then confirms a width of 500 and a height of 360. This is the step where a surface is rebuilt, and it now runs both with shared memory and with plain images, at both depths.

The existing daemon test names its window in hexadecimal. ParseWindowId is documented to accept decimal digits too, so the new test passes std::to_string(host) in XSCREENSAVER_WINDOW. That covers the other spelling without an extra case. If decimal were ever refused, the saver would not end up inside the host, and the test would fail in all four configurations instead of only one, which points at the cause.

Finding the parent of a window takes an XQueryTree call with four outputs and an XFree. The daemon test and the test with a saver inside another window each spell that out, and ExpectFillsHost would be a third copy. I put it into ParentOf, which returns 0 when the query fails, and use it in all three places. In the daemon test a failed query still fails the check, since 0 is not the host. In the other test the old loop skips a window whose query fails and otherwise compares the parent with the root. Comparing ParentOf with server.root() gives the same answer, because 0 is never the root.

The cost is eight more Xvfb starts, one per configuration in each of the two tests. Most of the remaining time goes into polling that stops as soon as the picture is right, so I accept it. The processes need no explicit end either: saver and preview are declared after server, so they are destroyed before the server goes away, just as in the full-screen test.

The opening comment has to change too. It now names full screen, the preview and the daemon's window together, and says that the pictures are seen at both depths, with and without MIT-SHM. What the tests should pin down is then what the comment says: in every configuration, the saver's window has the right parent, starts at 0, 0, has the host's size, and shows the gradient from edge to edge.

@@ -1,6 +1,7 @@
 // The real plivox binary on a real X server (an Xvfb of each test's own): what the user sees in
-// full screen and in a preview (on 24-bit and 16-bit displays), which input ends it, the single
-// full-screen instance, the window a screen-saver daemon gives, signals, the server going away,
+// full screen, in a preview and in the window a screen-saver daemon gives (on 24-bit and 16-bit
+// displays, with and without MIT-SHM), which input ends it, the single full-screen instance,
+// signals, the server going away,
 // what other clients may do to it (claimed events, input held by another, a second saver started
 // at once, a kill while a segment is attached), and the Linux command-line conventions. The x11
 // driver itself, in the test's process, is tested in e2e_x11_driver_test.cpp.
@@ -89,19 +90,51 @@
 
 // Both ways of presenting, shared memory and plain images where the server has no MIT-SHM, on
 // the usual 24-bit display and on a 16-bit one (5-6-5), where the colours lose their low bits.
+struct DisplayCase {
+    const char* name;
+    std::vector<std::string> serverArguments;
+    int depth;
+};
+
+const DisplayCase DISPLAY_CASES[] = {
+    {"24 bits, MIT-SHM", {}, 24},
+    {"24 bits, without MIT-SHM", {"-extension", "MIT-SHM"}, 24},
+    {"16 bits, MIT-SHM", {}, 16},
+    {"16 bits, without MIT-SHM", {"-extension", "MIT-SHM"}, 16},
+};
+
+// The window's parent, 0 when the server cannot tell it.
+Window ParentOf(Display* display, Window window) {
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    return parent;
+}
+
+// Waits until the host, of the given size, shows the gradient from its first row to its last,
+// and checks that the saver's window lies in it and covers it.
+void ExpectFillsHost(Display* display, Window window, Window host, int width, int height, int depth) {
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            Picture picture = ReadWindow(display, host);
+            return picture.width == width && picture.height == height &&
+                   MostCommonInRow(picture, 0) == Shown(GradientRow(0, height), depth) &&
+                   MostCommonInRow(picture, height - 1) == Shown(GradientRow(height - 1, height), depth);
+        },
+        START_MS))
+        << "the gradient does not fill " << width << "x" << height;
+    EXPECT_EQ(ParentOf(display, window), host);
+    XWindowAttributes attributes;
+    ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
+    EXPECT_EQ(attributes.x, 0);
+    EXPECT_EQ(attributes.y, 0);
+    EXPECT_EQ(attributes.width, width);
+    EXPECT_EQ(attributes.height, height);
+}
+
 TEST(FullScreenPicture, CoversTheScreenWithTheGradientAndTheFourBalls) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> serverArguments;
-        int depth;
-    };
-    const Case cases[] = {
-        {"24 bits, MIT-SHM", {}, 24},
-        {"24 bits, without MIT-SHM", {"-extension", "MIT-SHM"}, 24},
-        {"16 bits, MIT-SHM", {}, 16},
-        {"16 bits, without MIT-SHM", {"-extension", "MIT-SHM"}, 16},
-    };
-    for (const Case& c : cases) {
+    for (const DisplayCase& c : DISPLAY_CASES) {
         SCOPED_TRACE(c.name);
         XvfbSession server(640, 480, c.serverArguments, c.depth);
         ASSERT_TRUE(server.ok()) << "Xvfb did not start";
@@ -398,11 +431,7 @@
     PlivoxProcess saver(server.name(), {"/s"}, {std::string("XSCREENSAVER_WINDOW=") + hex});
     Window window = WaitForWindow(server.display(), FULLSCREEN_TITLE);
     ASSERT_NE(window, 0u) << saver.Stderr();
-    Window root, parent, *children = nullptr;
-    unsigned int count = 0;
-    ASSERT_TRUE(XQueryTree(server.display(), window, &root, &parent, &children, &count));
-    if (children) XFree(children);
-    EXPECT_EQ(parent, host);
+    EXPECT_EQ(ParentOf(server.display(), window), host);
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(server.display(), window, &attributes));
     EXPECT_EQ(attributes.width, 400);
@@ -432,6 +461,25 @@
     EXPECT_EQ(saver.WaitExit(CLOSE_MS), 0);
 }
 
+// The daemon's window, named in decimal here, on each kind of display: the picture reaches its
+// edges, and does so again at the new size once the daemon has resized it.
+TEST(DaemonWindowPicture, FillsTheWindowBeforeAndAfterAResize) {
+    for (const DisplayCase& c : DISPLAY_CASES) {
+        SCOPED_TRACE(c.name);
+        XvfbSession server(640, 480, c.serverArguments, c.depth);
+        ASSERT_TRUE(server.ok()) << "Xvfb did not start";
+        Window host = CreatePlainWindow(server.display(), server.root(), 400, 300);
+        PlivoxProcess saver(server.name(), {"/s"}, {"XSCREENSAVER_WINDOW=" + std::to_string(host)});
+        Window window = WaitForWindow(server.display(), FULLSCREEN_TITLE);
+        ASSERT_NE(window, 0u) << saver.Stderr();
+        ExpectFillsHost(server.display(), window, host, 400, 300, c.depth);
+        XResizeWindow(server.display(), host, 500, 360);
+        XSync(server.display(), False);
+        ExpectFillsHost(server.display(), window, host, 500, 360, c.depth);
+        EXPECT_TRUE(saver.Running());
+    }
+}
+
 TEST_F(OnXvfb, PreviewFillsItsWindowSurvivesInputAndEndsWithIt) {
     Window parent = CreatePlainWindow(server.display(), server.root(), 320, 200);
     PlivoxProcess preview(server.name(), {"/p", std::to_string(parent)});
@@ -453,6 +501,20 @@
     XDestroyWindow(server.display(), parent);
     XSync(server.display(), False);
     EXPECT_EQ(preview.WaitExit(CLOSE_MS), 0);
+}
+
+TEST(PreviewPicture, FillsItsWindowOnEachKindOfDisplay) {
+    for (const DisplayCase& c : DISPLAY_CASES) {
+        SCOPED_TRACE(c.name);
+        XvfbSession server(640, 480, c.serverArguments, c.depth);
+        ASSERT_TRUE(server.ok()) << "Xvfb did not start";
+        Window parent = CreatePlainWindow(server.display(), server.root(), 320, 200);
+        PlivoxProcess preview(server.name(), {"/p", std::to_string(parent)});
+        Window window = WaitForWindow(server.display(), PREVIEW_TITLE);
+        ASSERT_NE(window, 0u) << preview.Stderr();
+        ExpectFillsHost(server.display(), window, parent, 320, 200, c.depth);
+        EXPECT_TRUE(preview.Running());
+    }
 }
 
 TEST_F(OnXvfb, APreviewOfNoWindowEndsAtOnce) {
@@ -475,11 +537,7 @@
     EXPECT_TRUE(WaitUntil(
         [&] {
             for (Window window : FindWindows(server.display(), SAVER_CLASS, FULLSCREEN_TITLE)) {
-                Window root, parent, *children = nullptr;
-                unsigned int count = 0;
-                if (!XQueryTree(server.display(), window, &root, &parent, &children, &count)) continue;
-                if (children) XFree(children);
-                if (parent == root) return true;
+                if (ParentOf(server.display(), window) == server.root()) return true;
             }
             return false;
         },
